The pan anchor picture has arrow heads towards the four sides only, although there are also move cursors for the four diagonal directions. The anchor therefore suggests that the view can only be panned straight up, down, left or right. Please have it point towards the four corners as well. Its size and the marks it already has should stay as they are, and the new heads should be clearly separate from them.

PanAnchor draws on a 32 x 32 Mask: a square ring from 13 to 18 in both axes, then a loop over k from 0 to 4 that fills one line of each arrow head per step. The four Fill calls in that loop are labelled up, down, left and right, and none of them draws towards a corner. The pixel at (5, 5), for example, is black today. Because the picture is drawn with SRCINVERT, the user sees the screen unchanged there. The cursor set has names for the diagonal moves too, so the anchor shows half of the directions that the cursors show.

The free space decides the shape. The up head covers rows 2 to 6 and is widest at row 6, where it runs from x = 11 to 20. The left head has the same extent with the axes swapped. A right triangle with its right angle at (5, 5) and legs of 5 pixels fits between the two. At k = 0 it fills row 5 from x = 5 to 9, and at k = 4 it fills only (5, 9). In row 5 the up head starts at x = 12, so columns 10 and 11 stay black; in row 6 the triangle ends at 8 and the up head starts at 11. The ring starts at 13, so the triangle does not touch it either.

Writing four more Fill calls with hand-mirrored coordinates would work, but the right and bottom triangles need reversed bounds that are easy to get wrong by one pixel. The existing heads are already mirror images of each other: 2 + k pairs with 29 - k, and 15 - k pairs with 16 + k, each pair adding up to 31. I therefore give Mask a FillMirrored that fills a rectangle and its three reflections, and I use it for all the heads, so that one rule keeps the whole anchor symmetric.

The side heads must come out unchanged. For k = 0 the up call passes (15, 2, 16, 2). Its left-right reflection is the same rectangle, and the reflection downwards is (15, 29, 16, 29), which is exactly what the separate down call fills now. The left call gives the right head in the same way. Fill sets pixels to white and does not toggle them, so filling the same rectangle twice does no harm. The corner call for k = 0 passes (5, 5, 9, 5) and also fills (22, 5, 26, 5), (5, 26, 9, 26) and (22, 26, 26, 26).

The visible result is 15 more white pixels near each corner, while the bitmap keeps its dimensions. A test should pin down that (5, 5), (26, 5), (5, 26) and (26, 26) are white, that (10, 5) and (0, 0) stay black, and that side head pixels such as (15, 2) and (29, 16) are still white. Any existing test that compares the anchor pixel by pixel would need checking, though a whole-picture comparison is probably unlikely for a drawn mark.

@@ -30,6 +30,16 @@
         Fill(x0, y0, x0, y1);
         Fill(x1, y0, x1, y1);
     }
+    // Fills the rectangle and its reflections left to right, top to bottom and both ways, so that a mark
+    // given for the left top quarter appears in all four quarters.
+    void FillMirrored(int x0, int y0, int x1, int y1) {
+        const int right = m_w - 1;
+        const int bottom = m_h - 1;
+        Fill(x0, y0, x1, y1);
+        Fill(right - x1, y0, right - x0, y1);
+        Fill(x0, bottom - y1, x1, bottom - y0);
+        Fill(right - x1, bottom - y1, right - x0, bottom - y0);
+    }
     std::vector<BYTE> Dib() const { return flatcanvasres::PackedDib24(m_w, m_h, m_pixels); }
 
 private:
@@ -46,15 +56,16 @@
     return cells.Dib();
 }
 
-// The pan anchor: a ring round the centre with an arrow head towards each side.
+// The pan anchor: a ring round the centre with an arrow head towards each side and each corner, the
+// eight directions that the cursors CURMOVELEFT to CURMOVERIGHTBOTTOM show. A corner head is a right
+// triangle whose right angle points at the corner; black pixels keep it apart from the side heads.
 std::vector<BYTE> PanAnchor() {
     Mask anchor(32, 32);
     anchor.Frame(13, 13, 18, 18);
     for (int k = 0; k < 5; ++k) {
-        anchor.Fill(15 - k, 2 + k, 16 + k, 2 + k);   // up
-        anchor.Fill(15 - k, 29 - k, 16 + k, 29 - k); // down
-        anchor.Fill(2 + k, 15 - k, 2 + k, 16 + k);   // left
-        anchor.Fill(29 - k, 15 - k, 29 - k, 16 + k); // right
+        anchor.FillMirrored(15 - k, 2 + k, 16 + k, 2 + k); // up and down
+        anchor.FillMirrored(2 + k, 15 - k, 2 + k, 16 + k); // left and right
+        anchor.FillMirrored(5, 5 + k, 9 - k, 5 + k);       // the four corners
     }
     return anchor.Dib();
 }
